The check that every way of typing a lot number reaches that lot's state file is too coarse. It walks the whole shared identity table in one test, so one typed lot whose run gets stuck hides all the later ones. It also sees a new state file appear only for a typed LASTFILE. I want each typed lot number reported as its own test. I also want it shown which file a typing starts in an empty tmp, and that every typing of the lot then continues it. A lot closed at its limit should also stay closed when its number is typed with a different case or with extra blanks.

The identity check today is one test that loops over kLotIdentities. For each row it makes a VirtualPc, writes one state file per identity, runs one good board through RunLot, and compares the board count on the panel and the files in tmp. What it checks is right. What bothers me is how little a failure tells, and which situation the loop never sets up.

The first weakness is the ASSERT_TRUE on pc.op().Done() inside the loop. An ASSERT returns from the enclosing function, which here is the whole test. If the operator script gets stuck on the second typed lot, the rows after it are never run. SCOPED_TRACE names the row that failed, but nothing says whether the remaining rows are sound. The rows do not depend on each other, since each builds its own PC, so there is no reason for them to share one verdict.

The second weakness is in the setup. The file map is filled from the first row of each identity, leaving out only %4CASTFILE. So for every other identity the state file is already there when the lot is typed, and the station only has to find it. Only the two LASTFILE rows go through the branch where known is false, and only they show which name a new file gets.

Take the row for l0042. Its stem in the shared table is l0042, but the test has already written L0042.bak with a count of 10, because the row for L0042 comes first. The expectation is therefore that L0042.bak goes to 11. The stem of the l0042 row is never used. If the station started a new file for that typing under some wrong name, this test would still pass.

The LASTFILE rows have the opposite gap. Each starts its own file at 1 on a fresh PC, and then the PC is gone. Nothing shows that a second board of a typed LASTFILE finds the file the first one left, or that lastfile and LASTFILE share one. The table gives both the identity %4CASTFILE with stems that differ in case, so this is exactly the kind of lot where a split count could go unnoticed here.

I therefore turn the table into the parameter of a LotIdentities suite, with testing::ValuesIn over the array. Every row becomes its own test, and a stuck script ends only that row's test. The alternative is to keep the loop and soften the ASSERT to an EXPECT, but then the panel and file checks would run on a session that never finished and add misleading failures. Parameterised suites are already how this file handles its other tables, so the result also reads like its neighbours.

Two tests now need the same session, so I put it into ExpectBoardsCountInto. It takes the name of the file the boards should count into, the typings to try in order, and the files that tmp holds at first. For each typing it starts a station over those files, tests one board and ends the job. It then raises the count for the named file by one and compares both the panel and LotFiles() with that. The operator script in the middle of the loop stays as it is.

Because the map is compared as a whole, a stray extra file fails the check just as a wrong count does, and so does any change in another lot's count. A name not yet in the map starts at 0 through operator[], so its first board is expected as number 1 without a separate branch. The helper also checks that RunLot gives 1, which board_cycle.h promises after End Of Job. The present loop throws that result away.

The first of the two tests is the present check, one row at a time. It fills tmp with a file per identity, again without %4CASTFILE and again counting from 10, and picks the file of the row's own identity if there is one. For l0042 that is still L0042.bak going from 10 to 11 while the rest stay put. For LASTFILE no file matches, so the row's own stem is used and %4CASTFILE.bak is expected at 1, as now.

The second test starts with an empty tmp. The row's typing comes first and must create the file its stem names. Then every row with the same identity follows, the starting one included. For l0042 that makes five boards, all in l0042.bak, ending at 5, with no L0042.bak beside it. For lastfile it makes three boards in %4Castfile.bak. A lot with a single spelling, such as A_B, gets two boards, which still shows that it finds its own file again.

Between those sessions I write each file with LotLine from the expected count instead of copying the bytes the station left. The question here is which name a typing leads to, and a fixed, well-formed line keeps the record's layout out of it. The price is that this test says nothing about reading back a line the station wrote for that particular lot, and I accept that. The name itself is not taken on trust, because LotFiles() is compared after every session, before the next one is set up.

The same idea applies to the last-board test. It runs the lot to 500 and then calls RunLot again with the default header, so the lot is met again only as L0042. If another spelling led to a different file, it would start a fresh lot after the real one was closed. I give LastBoardCase a typedAgain field that defaults to L0042, so the three present rows mean what they do today, and I add rows that come back as l0042, with a leading blank, and with trailing blanks.

For those rows the expectations need no change. Under the second spelling RunLot must still give 0 at the limit prompt, powerOns must stay at 1, the summary must hold its single line, and L0042.bak must still read 500 boards. A spelling taken for a new lot would power the slot a second time and leave the operator waiting for a limit prompt that does not come. I pair each spelling with a different label key, so all three ways of closing the lot are followed by a retyped number.

Parameterised tests need names made of letters, digits and underscores, and some typed lots are blank, empty or contain a slash. TypedName keeps letters and digits and writes any other character as x and its decimal code after the prefix Typed, so A/B becomes TypedAx47B and the empty lot is just Typed. Within this table the results are all different. The cost is more virtual sessions: the empty-tmp test adds 40 to the 12 of the present loop. That is probably acceptable, since they run in virtual time, and starting each row only with spellings of its own lot keeps the number well below trying every pair.

@@ -1,12 +1,15 @@
 // What a lot counts into: the lot number as the login form shows it names
 // one lot state file, whatever blanks or path characters it holds, and a lot
 // state file with counts no lot can have stops the lot at its limit; the
-// board that takes a lot to its limit closes it.
+// board that takes a lot to its limit closes it, and the lot stays closed
+// however its number is typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,43 +191,86 @@
 
 // --- the lot's identity
 
-// A file for each lot of the shared table but the typed LASTFILE's, with a
-// count of its own: every way of typing a lot continues that lot's file, and
-// a typed LASTFILE starts a lot of its own, not the blank lot's.
-TEST(LotIdentities, EachTypedLotContinuesTheFileOfItsLot) {
-    std::map<std::string, int> counts;       // by identity
-    std::map<std::string, std::string> file;  // by identity: the name of its file in tmp
-    for (const LotIdentityCase& c : kLotIdentities) {
-        if (file.count(c.identity) || std::string(c.identity) == "%4CASTFILE") continue;
-        file[c.identity] = std::string(c.stem) + ".bak";
-        counts[c.identity] = 10 + int(counts.size());
-    }
-    for (const LotIdentityCase& c : kLotIdentities) {
-        SCOPED_TRACE(std::string("'") + c.typed + "'");
+class LotIdentities : public testing::TestWithParam<LotIdentityCase> {};
+
+// The state file that this typing starts when its lot has none.
+std::string StateFile(const LotIdentityCase& c) {
+    return std::string(c.stem) + ".bak";
+}
+
+// Tests one good board for each typed lot number in turn, each on a station
+// started afresh over the state files (by name in tmp: the boards each
+// counts). Every board counts into the named file, which the first one starts
+// when it is not there; the counts of the others stay.
+void ExpectBoardsCountInto(const std::string& name, const std::vector<std::string>& typings,
+                           std::map<std::string, int> files) {
+    for (const std::string& typed : typings) {
+        SCOPED_TRACE("'" + typed + "'");
         vpc::VirtualPc pc;
-        for (const auto& [identity, name] : file)
-            WriteBytes("tmp/" + name, LotLine(counts[identity], counts[identity], 0, 0, 0));
+        for (const auto& [file, count] : files)
+            WriteBytes("tmp/" + file, LotLine(count, count, 0, 0, 0));
         std::string board = "(no board)";
         pc.op().When("Please wait...").Do([&](vpc::VirtualPc& pc) { 
             board = pc.Text(2, 3, 26);
             board.erase(board.find_last_not_of(' ') + 1);
         });
         pc.op().When(kVerdict).AfterTicks(2).Type("0").When(kPassed).AfterTicks(2).Type("9");
+        int result = -1;
         pc.Run([&] {
             testrun::StartStation();
-            RunLot(testrun::Header(c.typed));
+            result = RunLot(testrun::Header(typed.c_str()));
         });
         ASSERT_TRUE(pc.op().Done()) << pc.op().NextStep();
-        bool known = file.count(c.identity) != 0;
-        int tested = known ? counts[c.identity] + 1 : 1;
+        EXPECT_EQ(result, 1);
+        int tested = ++files[name];
         EXPECT_EQ(board, " Current Board Count: " + std::to_string(tested));
-        std::map<std::string, int> expected;
-        for (const auto& [identity, name] : file)
-            expected[name] = identity == c.identity ? tested : counts[identity];
-        if (!known) expected[std::string(c.stem) + ".bak"] = 1;
-        EXPECT_EQ(LotFiles(), expected);
-    }
-}
+        EXPECT_EQ(LotFiles(), files);
+    }
+}
+
+// A file for each lot of the shared table but the typed LASTFILE's, with a
+// count of its own: every way of typing a lot continues that lot's file, and
+// a typed LASTFILE starts a lot of its own, not the blank lot's.
+TEST_P(LotIdentities, ContinuesTheFileOfItsLot) {
+    const LotIdentityCase& c = GetParam();
+    std::string name = StateFile(c);  // unless the lot has a file already
+    std::map<std::string, int> files;
+    std::set<std::string> identities;
+    for (const LotIdentityCase& other : kLotIdentities) {
+        if (std::string(other.identity) == "%4CASTFILE") continue;
+        if (!identities.insert(other.identity).second) continue;
+        files[StateFile(other)] = 9 + int(identities.size());
+        if (std::strcmp(other.identity, c.identity) == 0) name = StateFile(other);
+    }
+    ExpectBoardsCountInto(name, {c.typed}, files);
+}
+
+// With no state file in tmp the typing names the lot's new file, and every
+// typing of that lot, the same one again included, continues it.
+TEST_P(LotIdentities, StartsAFileThatEveryTypingOfTheLotContinues) {
+    const LotIdentityCase& c = GetParam();
+    std::vector<std::string> typings = {c.typed};
+    for (const LotIdentityCase& other : kLotIdentities) {
+        if (std::strcmp(other.identity, c.identity) == 0) typings.push_back(other.typed);
+    }
+    ExpectBoardsCountInto(StateFile(c), typings, {});
+}
+
+// A test name for a typed lot: its letters and digits, and the code of any
+// other character.
+std::string TypedName(const testing::TestParamInfo<LotIdentityCase>& info) {
+    std::string name = "Typed";
+    for (char c : std::string(info.param.typed)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else {
+            name += "x" + std::to_string(int(c));
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, LotIdentities, testing::ValuesIn(kLotIdentities), TypedName);
 
 // --- counts out of range
 
@@ -292,13 +338,14 @@
     const char* name;
     const char* label;  // the key at the pass prompt of the lot's 500th board
     int result;
+    const char* typedAgain = "L0042";  // the lot number when the lot is met again
 };
 
 class LastBoard : public testing::TestWithParam<LastBoardCase> {};
 
 // Whichever key labels the 500th board, the lot is finished: its line is in
 // the summary once, before the limit prompt shows; the lot met again at its
-// limit adds no line.
+// limit, however its number is typed then, tests no board and adds no line.
 TEST_P(LastBoard, ClosesTheLotOnce) {
     const LastBoardCase& c = GetParam();
     vpc::VirtualPc pc;
@@ -320,7 +367,7 @@
     pc.Run([&] {
         testrun::StartStation();
         result = RunLot(testrun::Header());
-        again = RunLot(testrun::Header());
+        again = RunLot(testrun::Header(c.typedAgain));
     });
     EXPECT_TRUE(pc.op().Done()) << pc.op().NextStep();
     EXPECT_EQ(result, c.result);
@@ -339,7 +386,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, LastBoard,
     testing::Values(LastBoardCase{"NextBoard", "7", 0}, LastBoardCase{"NextLot", "8", 0},
-                    LastBoardCase{"EndOfJob", "9", 1}),
+                    LastBoardCase{"EndOfJob", "9", 1},
+                    // Another typing of the lot does not open it again.
+                    LastBoardCase{"NextBoardThenTrailingBlanks", "7", 0, "L0042   "},
+                    LastBoardCase{"NextLotThenLowerCase", "8", 0, "l0042"},
+                    LastBoardCase{"EndOfJobThenALeadingBlank", "9", 1, " L0042"}),
     [](const testing::TestParamInfo<LastBoardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
